The expiration tests only build discussions that are created and get their single post at the same moment. They therefore cannot tell whether a run goes by the last post or by the day the discussion began, although the archive period is meant to count days without a post. We want test discussions that have an older history. They should cover which discussions a run picks, what a move to another folder carries along, and what the deleted file's text holds, including its separate created and last-post dates. Existing checks should stay at least as strict as they are.

The helper Old sets the forum clock back by daysAgo days, creates a discussion, gives it one post and restores the clock. Both steps run under the same value of seconds, so the creation date and the date of the last post are always equal. A discussion made by this helper therefore has no history: it begins and falls silent in the same second.

That matters because the expiration rule separates the two dates. ForumModerated.h describes ArchiveDays as whole days without a post, and describes ArchiveBgAddLi as comparing the discussion's date with the run date. Forum.h also declares ForumFileCreateDate as a value distinct from ForumFileDate. If ArchiveBgAddLi compared the creation date by mistake, a list built from the present helper's discussions would come out exactly the same. The mistake would only show in production, where long-running discussions would vanish while people still post in them.

A concrete case makes the gap clear. With the clock at 10 March 2026, Old("/F", 31, "Old talk") creates the discussion on 7 February and posts on 7 February. Either date gives the same age of 31 days. No argument of the present helper produces a discussion that began on 24 January and got its last post on 7 February.

I want to give Old an optional list, earlier, holding the ages in days of the posts before the last one, oldest first. The helper copies that list and appends daysAgo. It creates the discussion at the age of the first element and then posts once per element, with the clock set for each. With {45} and 31, the creation and the first post fall 45 days back, the second post falls 31 days back, and the clock then returns to its saved value.

When the list is left out, the copied list holds only daysAgo. Its front element is then daysAgo as well, so creation and the one post happen at the same moment as today, with the same body "last words". This is why I prefer a default argument: calls with three arguments keep their meaning and need no attention. Earlier posts get the body "earlier words", so that a check on exported text can tell them from the last one.

I considered calling ForumSetCreateDate or ForumSetDate on a finished discussion instead. That would be shorter, but it would write the very value under test by hand. The point is that a later post moves the discussion's date, so the date has to come from ForumItemCreate. A single extra number for the starting day would also work for the pick, but it could not describe several earlier posts, and those are useful for the move and the saved text.

The central case is a new test with two discussions that both begin 100 days back and have another post 60 days back. One has its last post 29 days ago, the other 31 days ago. Under the folder's setting of 30 days, only the second may be picked. If the creation date decided, both would be in the list, so this comparison separates the two readings. I also check the stored dates: both creation dates are 20251130, and the last post of the first discussion gives 20260209. A failure then shows whether the setup or the pick is wrong.

The same test should follow a discussion as it changes. A post made now in the silent discussion must take it off the list, which leaves the list empty. When the clock then moves on by 31 days, the silent one is 31 days from its new post and the other is 60 days from its last, so both are due. They come in name order, which here is the order of creation. This shows that a post delays expiration and does not exempt a discussion for good.

Saving and moving deserve a history too. The test with a target that does not open compares the file with the export as a whole, but with a single post it cannot show that several messages reach the file. With posts at 45, 40 and 31 days, I look for two bodies "earlier words" followed by "last words" before the comparison runs. In the move test, the expected message count rises from 1 to 3, which is a stricter check than before, because a move that kept only one message would now fail.

The deleted file's text has a similar blind spot where it writes date and created next to each other. With equal values, exchanging the two attributes would go unnoticed. A discussion with posts 45 and 31 days back should open with date=02/07/2026 and carry created=01/24/2026 on the same line. Its two message lines should then carry these two days in posting order. I put this in its own test, because the full-text comparison that exists is easier to read with one fixed time.

The hour needs some care. The helper goes back by multiples of 86400 seconds, while the text shows local time, so a change to summer time between the two moments can shift the hour by one. At 03:30 such a shift stays within the same day. I therefore compare the exported dates only up to the point after the year, and the stored dates only by their day number.

The handles also need care, since ArchiveBgDoArchive halts when an item is left open. The handle to the silent discussion lives only in the new pick test, which never calls that function, and the other new checks open items as temporaries. I rely on ForumItemCreate updating the discussion's date on each post. The declared meaning of ArchiveDays implies this, and the new pick test pins it down directly.

@@ -78,17 +78,25 @@
     ForumSetClock(nullptr);
     HtSetTimeFn(nullptr);
   }
-  // A discussion in folder whose last post was daysAgo days before now.
-  int32_t Old(const char* folder, int daysAgo, const char* title) {
-    // The clock is moved back only while the discussion and its single post are created, so the
-    // last post is exactly daysAgo * 86400 seconds old. For example, 31 days is 2,678,400 seconds.
+  // A discussion in folder whose last post was daysAgo days before now. earlier gives the ages in
+  // days of the posts before that one, oldest first; the discussion is created with its first post.
+  int32_t Old(const char* folder, int daysAgo, const char* title,
+              const std::vector<int>& earlier = {}) {
+    // The clock is moved back only while the discussion and its posts are created, so the last
+    // post is exactly daysAgo * 86400 seconds old. For example, 31 days is 2,678,400 seconds.
     int64_t saved = seconds;
-    seconds -= int64_t(daysAgo) * 86400;
+    std::vector<int> ages = earlier;
+    ages.push_back(daysAgo);
+    seconds = saved - int64_t(ages.front()) * 86400;
     ForumFile f = Path(folder);
     St name;
     EXPECT_EQ(ForumCatItemCreate(f, S("forum-topic"), S("x"), S(title), 0, true, &name), 0);
     ForumFile d = ForumFileHasChild(f, name);
-    EXPECT_EQ(ForumItemCreate(d, 0, S(""), S("text"), S("last words"), -1, true, nullptr), 0);
+    for (size_t i = 0; i < ages.size(); ++i) {
+      seconds = saved - int64_t(ages[i]) * 86400;
+      const char* words = i + 1 < ages.size() ? "earlier words" : "last words";
+      EXPECT_EQ(ForumItemCreate(d, 0, S(""), S("text"), S(words), -1, true, nullptr), 0);
+    }
     seconds = saved;
     // The unique id still opens the discussion after it has been moved, as
     // AnArchiveToFolderTakesTheDiscussion relies on.
@@ -173,6 +181,25 @@
   EXPECT_TRUE(Pick().empty());
 }
 
+TEST_F(ArchiveTest, TheAgeCountsFromTheLastPost) {
+  // The clock stands at 03:30 on 10 March 2026 and /F keeps discussions for 30 days. Both
+  // discussions began 100 days ago; only their last posts lie on different sides of the limit.
+  int32_t revived = Old("/F", 29, "revived", {100, 60});
+  int32_t silent = Old("/F", 31, "silent", {100, 60});
+  EXPECT_EQ(ForumFileCreateDate(ForumFileOpenUnique(root_, revived)).date, 20251130);
+  EXPECT_EQ(ForumFileCreateDate(ForumFileOpenUnique(root_, silent)).date, 20251130);
+  EXPECT_EQ(ForumFileDate(ForumFileOpenUnique(root_, revived)).date, 20260209);
+  EXPECT_EQ(Pick(), (std::vector<int32_t>{silent}));
+  // A post made now takes the silent discussion off the list.
+  ForumFile d = ForumFileOpenUnique(root_, silent);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ForumItemCreate(d, 0, S(""), S("text"), S("news"), -1, true, nullptr), 0);
+  EXPECT_TRUE(Pick().empty());
+  // The post only puts the end off: 31 days later both discussions are due.
+  seconds += int64_t(31) * 86400;
+  EXPECT_EQ(Pick(), (std::vector<int32_t>{revived, silent}));
+}
+
 TEST_F(ArchiveTest, PurgeRemovesWithoutTheDeletedFile) {
   ForumCategorySetArchiveTo(Path("/F"), S("purge"));
   int32_t id = Old("/F", 31, "Old talk");
@@ -192,10 +219,17 @@
   // A target that names no folder falls back to saving the discussion in the deleted file and
   // removing it.
   ForumCategorySetArchiveTo(Path("/F"), S("/Nowhere"));
-  int32_t id = Old("/F", 31, "Old talk");
+  int32_t id = Old("/F", 31, "Old talk", {45, 40});
   std::string unique = ForumUniquePathOf(id).Str();
   // The export is taken before expiring, because afterwards the id no longer opens.
   std::string text = ForumExportDiscussion(ForumFileOpenUnique(root_, id)).Str();
+  // It holds both earlier posts and, after them, the last one.
+  size_t first = text.find("body=\"earlier words\"");
+  ASSERT_NE(first, std::string::npos);
+  size_t next = text.find("body=\"earlier words\"", first + 1);
+  size_t last = text.find("body=\"last words\"");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(next, last);
   ASSERT_EQ(ArchiveBgDoArchive(root_, id), 0);
   EXPECT_FALSE(Alive(id));
   EXPECT_EQ(ReadFile("deleted"), text);
@@ -214,15 +248,15 @@
   Create(top_, "forum-category", "Old", "Old things");
   // When the target folder exists, the discussion is moved there rather than saved.
   ForumCategorySetArchiveTo(Path("/F"), S("/Old"));
-  int32_t id = Old("/F", 31, "Old talk");
+  int32_t id = Old("/F", 31, "Old talk", {45, 40});
   std::string unique = ForumUniquePathOf(id).Str();
   std::string target = ForumFileUniquePath(Path("/Old")).Str();
   ASSERT_EQ(ArchiveBgDoArchive(root_, id), 0);
   ForumFile moved = ForumFileOpenUnique(root_, id);
   ASSERT_TRUE(moved);
-  // The moved discussion keeps its unique id and its message. Its name in /Old is "1".
+  // The moved discussion keeps its unique id and its three messages. Its name in /Old is "1".
   EXPECT_EQ(ForumFilePath(moved), "/Old/1");
-  EXPECT_EQ(ForumMessageCount(moved), 1);
+  EXPECT_EQ(ForumMessageCount(moved), 3);
   EXPECT_FALSE(FiExists("deleted"));
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], " * Expiration \"/FOld talk\" (" + unique + ") to \"/Old\" (" + target + ")");
@@ -384,6 +418,24 @@
   ArchiveBgInit(root_);
   wfQuilSettings.Set("isSlave", St());
   EXPECT_FALSE(ArchiveBgState().scheduled);
+}
+
+TEST_F(ArchiveTest, TheDeletedFileTextKeepsTheDatesApart) {
+  // From 10 March 2026, 45 days back is 24 January and 31 days back is 7 February. Only the days
+  // are compared, because a change to summer time in between may move the local hour.
+  int32_t id = Old("/F", 31, "Old talk", {45});
+  std::string text = ForumExportDiscussion(ForumFileOpenUnique(root_, id)).Str();
+  // The discussion's date is that of its last post; created stays at the first.
+  std::string opening = "<discussion title=\"Old talk\" date=02/07/2026.";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  size_t head = text.find('\n');
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_LT(text.find(" created=01/24/2026."), head);
+  // Each message has the date of its own posting.
+  size_t first = text.find("<message title=\"\" date=01/24/2026.", head);
+  size_t last = text.find("<message title=\"\" date=02/07/2026.", head);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
 }
 
 TEST_F(ArchiveTest, TheDeletedFileTextOfADiscussion) {
